The writers of the definition files spell out the recurring pieces of the format by hand at each place: the count key with its matching list key, the optional quoted key, and the keyword and parentheses around a statement block. In the longer blocks, the opening keyword and the closing parenthesis are many statements apart. A slip in one place would produce a malformed file that looks like a fault in the reader under test. Each of these recurring pieces should be defined once and used by the template, statement and sheet writers. The text produced must stay byte for byte the same.

These functions build test input for the form library's readers, so their value lies in getting the format right. Today the format's small rules are repeated as string literals. A list such as `Sezn` is introduced by `"  SeznC="`, the size, and then `"\r\n  SeznB=\r\n"`, and the same shape is written out again for `Oddil`, `Kody`, `Dopl`, `Vysv`, `Komp` and `MultiTexty`. Each copy repeats the list's name and its indentation twice, and nothing ties the two halves together.

Optional text keys have the same problem. `RvkKod` and `PlatiOd` are written by identical statements for the template and for the sheet, and `ZaklStyl`, `VloVzor`, `KodCis` and the sheet's `MutOdd` follow the same pattern. Each statement tests the member for emptiness, then names that member a second time inside `Quoted`. If someone copies a line and changes only one of the two names, the code still compiles and writes a wrong key, or drops one.

The statement blocks are the most awkward case. `KONTR` is one line, so its opening and closing sit together. `PAGE`, however, opens with `"PAGE(\r\n"` before the page keys and closes with a `")\r\n"` appended after `p.objects`, with the `RObla` and `Rulers` lists in between. `PARAM`, `MULTITEXTY`, `VAZBAOTF` and `QVOCIS` are split in the same way. For `VAZBAOTF` the closing parenthesis is even fused with the last star, in `"  *\r\n)\r\n"`.

I want three small helpers in the anonymous namespace, one per rule. `OptionalKey` takes a key and a text and gives either nothing or the quoted line. `CountKeys` takes the name with its indentation and the count, and gives both lines. `WrapBlock` takes a keyword and finished content, and gives the whole block. They stay local because they describe how this code writes its output, and callers have no use for them.

For the indentation, I considered a separate parameter, but the existing literals already carry leading blanks in front of the key. Passing `"    Kody"` keeps that habit, and `CountKeys` then uses the same prefix for both lines, so the two cannot drift apart. `OptionalKey` works the same way with `"    KodCis"` and `"  MutOdd"`.

For the blocks, a pair of open and close helpers would be a smaller step, but it would leave the pairing to the author, which is the weakness I want to remove. With `WrapBlock`, the content has to exist before the block can be written. The blocks built in several steps therefore gather their lines in a local string first: `param`, `page`, `multi`, `otf` and `lists`. I keep these as locals in `StatementText` rather than moving each block into its own function, because the steps and their comments can then stay where they are.

I keep the decision to write a block out of `WrapBlock`. The conditions differ: `KONTR` depends on its content, `VYKAZUJI` on the `hasDuty` flag, and `MULTITEXTY` on either of two containers. A helper that dropped empty content would blur those rules. Similarly, `CountKeys` does not suppress a zero count, because `KodyC` must appear even for an empty list while `DoplC` must not. That choice stays in the `if` in front of the supplements.

Take a template list with no codes as an example. The present line gives `    KodyC=0`, then `    KodyB=`, each followed by CR LF, and `Codes` adds nothing. With the helper, `CountKeys("    Kody", 0)` builds the same two lines with the same four blanks, and `Codes` still adds nothing. With two codes the count reads 2 and the two code lines follow, again as now.

For a statement, take the single key `DtIdent` with the value `"A"` in quotes, and the renumbering values 4 and 7. Today `r` receives `PARAM(`, then `  DtIdent="A"`, then `  RenumVysv=2,4,7`, then `)`. In the new form `param` holds the two inner lines, and `WrapBlock("PARAM", param)` puts the same first and last line around them. A second case is an extra break of 5 without any texts. It still gives `MULTITEXTY(`, `  MultiTextyC=0`, `  MultiTextyB=`, `  Break=5` and `)`, because the condition and the order of the loops do not change.

The point where I could most easily go wrong is a line break at a seam. `s.kontr`, `s.dutyRules`, `s.printOrder` and `p.objects` are inserted as they are today, with nothing added between them and the closing parenthesis. `WrapBlock` must therefore add a break after the opening parenthesis and after the closing one, but none after the content. In `VAZBAOTF` the star that ends the links belongs to the content, so it is passed along with `otf` and the helper supplies only the parenthesis.

Some neighbours look similar but follow a different rule, so I leave them alone. `VERZE` holds its number on the keyword line and has no inner lines. The template section's `MutOdd` is a single character written without quotes, and 0 means that it is absent. `BCIdentVyska` and `BCIdentYPos` depend on a number. `StylB` has no count key, and `Vazba` and `Pole` have a count without a matching list key. Forcing any of these into the helpers would need extra parameters for one caller each.

The cost is one more copy of the content for each wrapped block, plus a few temporary strings. One of the benchmarks builds its text through `StatementText`, but that is probably preparation rather than the measured part, and the additional copying is linear in the size of the text. I do not think it justifies passing the output string into the helpers by reference.

The comment at the top says that everything is appended to one string. That would no longer be accurate for the longer statement blocks, so it needs to mention the separate string that is wrapped afterwards. Its remark that the order of the appends decides the order of the output still holds, since each block is wrapped and appended at the point where it is finished.

Because the bytes must not move, the useful test is a comparison of whole texts rather than a search for single keys. It should cover a template list with and without supplements, a sheet with its optional keys both set and empty, and a statement that fills `PAGE`, `MULTITEXTY`, `VAZBAOTF` and `QVOCIS` together. It should also cover `hasDuty` with an empty duty list, and breaks without texts. The tests and fuzz seeds that already use these writers should need no adjustment, as no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Turns plain structs into the text of definition files by appending line after line to one
- * string. Counts come from the containers themselves, so a count and the items after it agree,
+ * string, or for the longer blocks of a statement to a string of their own that is then wrapped.
+ * Counts come from the containers themselves, so a count and the items after it agree,
  * except where the statement writer is given a different number on purpose. Optional keys and
  * blocks are left out when their member is empty; a lone * closes a list or an item, and a
  * parenthesis closes a block. The order of the output is the order of the appends, so moving one
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A key with its text in quotes, or nothing when the text is empty. The key carries its indent.
+std::string OptionalKey(const std::string& key, const std::string& text) {
+  if (text.empty()) return "";
+  return key + "=" + Quoted(text) + "\r\n";
+}
+
+// The two lines before the items of a list: "  Sezn" with 3 gives "  SeznC=3" and "  SeznB=".
+// A count of 0 is written too; leaving the list out is up to the caller.
+std::string CountKeys(const std::string& name, size_t count) {
+  return name + "C=" + std::to_string(count) + "\r\n" + name + "B=\r\n";
+}
+
+// A whole block of a statement file. The content brings its own line ends.
+std::string WrapBlock(const std::string& keyword, const std::string& content) {
+  return keyword + "(\r\n" + content + ")\r\n";
+}
+
 std::string Codes(const std::vector<std::pair<std::string, std::string>>& codes) {
   std::string r;
   for (const auto& [code, text] : codes) r += "      " + Quoted(code) + "," + Quoted(text) + "\r\n";
@@ -22,29 +40,29 @@
 
 std::string TemplateText(const SheetTemplate& t) {
   std::string r;
-  if (!t.zaklStyl.empty()) r += "ZaklStyl=" + Quoted(t.zaklStyl) + "\r\n";
-  if (!t.rvkKod.empty()) r += "RvkKod=" + Quoted(t.rvkKod) + "\r\n";
-  if (!t.platiOd.empty()) r += "PlatiOd=" + Quoted(t.platiOd) + "\r\n";
+  r += OptionalKey("ZaklStyl", t.zaklStyl);
+  r += OptionalKey("RvkKod", t.rvkKod);
+  r += OptionalKey("PlatiOd", t.platiOd);
   if (!t.styles.empty()) r += "StylB=\r\n" + StyleList(t.styles) + "\r\n";
-  r += "OddilC=" + std::to_string(t.sections.size()) + "\r\nOddilB=\r\n";
+  r += CountKeys("Oddil", t.sections.size());
   for (const TemplateSection& s : t.sections) {
     r += "  Vzor=" + Quoted(s.vzor) + "\r\n";
     // 0 means no key. The std::string is needed: a bare literal plus a char would be pointer
     // arithmetic, not appended text.
     if (s.mutOdd) r += std::string("  MutOdd=") + s.mutOdd + "\r\n";
-    r += "  SeznC=" + std::to_string(s.lists.size()) + "\r\n  SeznB=\r\n";
+    r += CountKeys("  Sezn", s.lists.size());
     for (const TemplateList& l : s.lists) {
       r += "    Ident=" + Quoted(l.ident) + "\r\n";
       // KodyC and KodyB appear even for an empty list, with a count of 0, unlike the supplements
       // below, which vanish when there are none.
-      r += "    KodyC=" + std::to_string(l.codes.size()) + "\r\n    KodyB=\r\n" + Codes(l.codes);
+      r += CountKeys("    Kody", l.codes.size()) + Codes(l.codes);
       r += "    PrazdR=" + std::to_string(l.empty) + "\r\n";
       if (!l.supplements.empty())
-        r += "    DoplC=" + std::to_string(l.supplements.size()) + "\r\n    DoplB=\r\n" + Codes(l.supplements);
-      if (!l.kodCis.empty()) r += "    KodCis=" + Quoted(l.kodCis) + "\r\n";
+        r += CountKeys("    Dopl", l.supplements.size()) + Codes(l.supplements);
+      r += OptionalKey("    KodCis", l.kodCis);
       r += "    *\r\n";
     }
-    r += "  VysvC=" + std::to_string(s.explanations.size()) + "\r\n  VysvB=\r\n";
+    r += CountKeys("  Vysv", s.explanations.size());
     for (const auto& [ident, text] : s.explanations)
       r += "    Ident=" + Quoted(ident) + "\r\n    Text=" + BlockText(text) + "    *\r\n";
     r += "  *\r\n";
@@ -63,90 +81,91 @@
   std::string r;
   // Zero is a version that gets written; only a negative number leaves the block out.
   if (s.verze >= 0) r += "VERZE(" + std::to_string(s.verze) + ")\r\n";
-  r += "PARAM(\r\n" + KeyLines(s.param);
+  std::string param = KeyLines(s.param);
   if (!s.renumVysv.empty() || s.renumCount >= 0) {
     // With values 4 and 7 the line reads RenumVysv=2,4,7; a renumCount of 5 makes it
     // RenumVysv=5,4,7. A renumCount of 0 or more writes the line even without values.
-    r += "  RenumVysv=" + std::to_string(s.renumCount >= 0 ? s.renumCount : int(s.renumVysv.size()));
-    for (int v : s.renumVysv) r += "," + std::to_string(v);
-    r += "\r\n";
+    param += "  RenumVysv=" + std::to_string(s.renumCount >= 0 ? s.renumCount : int(s.renumVysv.size()));
+    for (int v : s.renumVysv) param += "," + std::to_string(v);
+    param += "\r\n";
   }
-  if (!s.identStr.empty()) r += "  IdentStr=\r\n" + s.identStr + "  *\r\n";
-  r += ")\r\n";
+  if (!s.identStr.empty()) param += "  IdentStr=\r\n" + s.identStr + "  *\r\n";
+  r += WrapBlock("PARAM", param);
   // GENER comes straight after PARAM, although its member is the last in the struct.
-  if (!s.gener.empty()) r += "GENER(\r\n" + KeyLines(s.gener) + ")\r\n";
-  if (!s.styles.empty()) r += "STYL(\r\n" + StyleList(s.styles) + ")\r\n";
+  if (!s.gener.empty()) r += WrapBlock("GENER", KeyLines(s.gener));
+  if (!s.styles.empty()) r += WrapBlock("STYL", StyleList(s.styles));
   for (const StatementPage& p : s.pages) {
-    r += "PAGE(\r\n";
-    for (const std::string& k : p.keys) r += "  " + k + "\r\n";
+    std::string page;
+    for (const std::string& k : p.keys) page += "  " + k + "\r\n";
     if (!p.robla.empty()) {
-      r += "  RObla=\r\n";
+      page += "  RObla=\r\n";
       // Each inner vector must hold at least four numbers, as the indexes aren't checked.
       for (const auto& v : p.robla)
-        r += "    " + Fixed4(v[0]) + "," + Fixed4(v[1]) + "," + Fixed4(v[2]) + "," + Fixed4(v[3]) + "\r\n";
-      r += "  *\r\n";
+        page += "    " + Fixed4(v[0]) + "," + Fixed4(v[1]) + "," + Fixed4(v[2]) + "," + Fixed4(v[3]) + "\r\n";
+      page += "  *\r\n";
     }
-    if (!p.rulers.empty()) r += "  Rulers=\r\n" + p.rulers + "  *\r\n";
+    if (!p.rulers.empty()) page += "  Rulers=\r\n" + p.rulers + "  *\r\n";
     // This * ends the page keys, so the objects have to come after it and before the closing
     // parenthesis.
-    r += "  *\r\n" + p.objects + ")\r\n";
+    page += "  *\r\n" + p.objects;
+    r += WrapBlock("PAGE", page);
   }
-  if (!s.kontr.empty()) r += "KONTR(\r\n" + s.kontr + ")\r\n";
+  if (!s.kontr.empty()) r += WrapBlock("KONTR", s.kontr);
   // Written on the flag, not on content, so a block with an empty duty list can be made.
-  if (s.hasDuty) r += "VYKAZUJI(\r\n" + DutyListText(s.duty) + ")\r\n";
-  if (!s.dutyRules.empty()) r += "VYKAZUJINOVE(\r\n" + s.dutyRules + ")\r\n";
-  if (!s.printOrder.empty()) r += "RAZENITISKU(\r\n" + s.printOrder + ")\r\n";
-  if (!s.poznamka.empty()) r += "POZNAMKA(\r\n" + BlockText(s.poznamka) + ")\r\n";
+  if (s.hasDuty) r += WrapBlock("VYKAZUJI", DutyListText(s.duty));
+  if (!s.dutyRules.empty()) r += WrapBlock("VYKAZUJINOVE", s.dutyRules);
+  if (!s.printOrder.empty()) r += WrapBlock("RAZENITISKU", s.printOrder);
+  if (!s.poznamka.empty()) r += WrapBlock("POZNAMKA", BlockText(s.poznamka));
   if (!s.multiTexts.empty() || !s.extraBreaks.empty()) {
-    r += "MULTITEXTY(\r\n  MultiTextyC=" + std::to_string(s.multiTexts.size()) + "\r\n  MultiTextyB=\r\n";
-    for (const auto& m : s.multiTexts) r += BlockText(m.first);
+    std::string multi = CountKeys("  MultiTexty", s.multiTexts.size());
+    for (const auto& m : s.multiTexts) multi += BlockText(m.first);
     // Breaks count the texts from 1: with three texts and only the second flagged, the line is
     // Break=2.
     for (size_t i = 0; i < s.multiTexts.size(); ++i)
-      if (s.multiTexts[i].second) r += "  Break=" + std::to_string(i + 1) + "\r\n";
+      if (s.multiTexts[i].second) multi += "  Break=" + std::to_string(i + 1) + "\r\n";
     // Written without a range check, so a Break may point past the texts, even with MultiTextyC=0.
-    for (int b : s.extraBreaks) r += "  Break=" + std::to_string(b) + "\r\n";
-    r += ")\r\n";
+    for (int b : s.extraBreaks) multi += "  Break=" + std::to_string(b) + "\r\n";
+    r += WrapBlock("MULTITEXTY", multi);
   }
   if (!s.otf.empty()) {
-    r += "VAZBAOTF(\r\n  Vazba=" + std::to_string(s.otf.size()) + "\r\n";
+    std::string otf = "  Vazba=" + std::to_string(s.otf.size()) + "\r\n";
     for (const OtfLinkText& l : s.otf) {
-      r += "    JmSekce=" + Quoted(l.jmSekce) + "\r\n    JmSoub=" + Quoted(l.jmSoub) +
-           "\r\n    ZahrDoVety=" + std::to_string(l.zahrDoVety) + "\r\n    Pole=" + std::to_string(l.fields.size()) +
-           "\r\n";
+      otf += "    JmSekce=" + Quoted(l.jmSekce) + "\r\n    JmSoub=" + Quoted(l.jmSoub) +
+             "\r\n    ZahrDoVety=" + std::to_string(l.zahrDoVety) + "\r\n    Pole=" + std::to_string(l.fields.size()) +
+             "\r\n";
       for (const OtfFieldText& f : l.fields)
-        r += "      Jme=" + Quoted(f.jme) + " Typ=" + f.typ + " Len=" + std::to_string(f.len) +
-             " Dec=" + std::to_string(f.dec) + " Fmt=" + f.fmt + " *\r\n";
-      r += "    *\r\n";
+        otf += "      Jme=" + Quoted(f.jme) + " Typ=" + f.typ + " Len=" + std::to_string(f.len) +
+               " Dec=" + std::to_string(f.dec) + " Fmt=" + f.fmt + " *\r\n";
+      otf += "    *\r\n";
     }
-    r += "  *\r\n)\r\n";
+    r += WrapBlock("VAZBAOTF", otf + "  *\r\n");
   }
   if (!s.codeLists.empty()) {
-    r += "QVOCIS(\r\n  " + std::to_string(s.codeLists.size()) + "\r\n";
+    std::string lists = "  " + std::to_string(s.codeLists.size()) + "\r\n";
     for (const CodeListText& c : s.codeLists)
-      r += "    JmPole=" + Quoted(c.jmPole) + " NazevCis=" + Quoted(c.nazevCis) + " JmSoub=" + Quoted(c.jmSoub) +
-           " *\r\n";
-    r += ")\r\n";
+      lists += "    JmPole=" + Quoted(c.jmPole) + " NazevCis=" + Quoted(c.nazevCis) + " JmSoub=" + Quoted(c.jmSoub) +
+               " *\r\n";
+    r += WrapBlock("QVOCIS", lists);
   }
-  if (!s.popisVety.empty()) r += "POPISVETY(\r\n" + BlockText(s.popisVety) + ")\r\n";
+  if (!s.popisVety.empty()) r += WrapBlock("POPISVETY", BlockText(s.popisVety));
   return r;
 }
 
 std::string SheetText(const Sheet& s) {
   std::string r;
-  if (!s.vloVzor.empty()) r += "VloVzor=" + Quoted(s.vloVzor) + "\r\n";
+  r += OptionalKey("VloVzor", s.vloVzor);
   if (!s.printOrder.empty()) r += "RazeniTisku=\r\n" + s.printOrder;
   // The height decides for both keys: when it is 0, identTop is dropped too.
   if (s.identHeight != 0) r += "BCIdentVyska=" + Fixed4(s.identHeight) + "\r\nBCIdentYPos=" + Fixed4(s.identTop) + "\r\n";
-  if (!s.rvkKod.empty()) r += "RvkKod=" + Quoted(s.rvkKod) + "\r\n";
-  if (!s.platiOd.empty()) r += "PlatiOd=" + Quoted(s.platiOd) + "\r\n";
-  r += "OddilC=" + std::to_string(s.sections.size()) + "\r\nOddilB=\r\n";
+  r += OptionalKey("RvkKod", s.rvkKod);
+  r += OptionalKey("PlatiOd", s.platiOd);
+  r += CountKeys("Oddil", s.sections.size());
   for (const SheetSectionText& o : s.sections) {
     r += "  Vzor=" + Quoted(o.vzor) + "\r\n";
-    if (!o.mutOdd.empty()) r += "  MutOdd=" + Quoted(o.mutOdd) + "\r\n";
+    r += OptionalKey("  MutOdd", o.mutOdd);
     r += "  Seznam=" + Quoted(o.seznam) + "\r\n";
     if (!o.components.empty()) {
-      r += "  KompC=" + std::to_string(o.components.size()) + "\r\n  KompB=\r\n";
+      r += CountKeys("  Komp", o.components.size());
       for (const auto& [typ, ide] : o.components) r += "    Typ=" + Quoted(typ) + " Ide=" + Quoted(ide) + " *\r\n";
     }
     r += "  *\r\n";
